The tests for outside edits check the messages, the copies and the remembered states, but not what a merge costs. An editor that saves all day sends whole edits that take nothing away, and that is the path that runs most. If such an edit started to encode the whole document, touch a file or schedule a save, the tests would still pass. Please make the tests hold this path to its present cost. They should also cover bursts of edits that need a save, undecodable edits, repeated losses of one document, and handing over the likeliest base uncopied.

The work here is about keeping a hot path cheap, and in a test fixture that means making its cost observable. I am not making production code faster. I am making sure that the cheap path through `OutsideEdits::merge` cannot become expensive unnoticed.

The path that matters is an edit that takes nothing away. `OutsideEdits` receives an `Encode` callback that renders the whole document, and its purpose is the copy kept before a loss. When there is no loss, there is no reason to call it. On a large document that encoding is probably among the most expensive things a merge could do, and an editor with frequent autosave would trigger it again and again.

Today the fixture cannot tell. The encode lambda captures nothing and returns a string such as "document r2 theirs", which a test sees only when it ends up in a copy. If `merge` rendered the document up front and threw the result away, every visible result would stay the same. The merge lambda has a similar blind spot: it leaves its `EditBases` parameter unnamed, so nothing checks what base it was handed.

I therefore add two records to the fixture. `encodings` is incremented in the encode lambda, and `filesChanged` collects the path of every change that the fake file system reports through `onChange`. I prefer these to timing, because a timed test in memory would be noisy and would say little about which work was done. A count is exact and names the cause when it fails.

I considered using `writeCount` from `FakeFileSystem` for the files. It counts successful atomic writes and replaces, while a copy is a new file, so it would probably miss the very write I care about. `onChange` is told after every change that succeeded. I store the paths as strings, as the copy's name is already a string in the loss test. The hook is set at the end of the constructor, so creating the folder during set-up is not recorded as work of a merge.

The main case sends twenty whole edits, each based on `states.newest()` at that moment. The base has to be refreshed inside the loop: after "write 1" is taken in, the state "second" is no longer the newest, and an edit based on it could be reported as coming from an earlier state. After the loop the test expects zero encodings, no changed file, no scheduled save and nothing on standard error. If `merge` encoded once per edit, the present fixture would show nothing, whereas `encodings` would now be 20 instead of 0.

That test must not pass merely because the edits are ignored, so it also expects the newest state to hold "write 20". For the save I check `schedule.due()` rather than `saves`. The fake queue runs scheduled work only when it is advanced, so `saves` would still be 0 in that test even with a save pending.

Edits that do need a save are the next cost. `SaveSchedule` promises that a change is saved shortly, together with whatever else changes meanwhile. Ten merges with `needsSave` set to true and no clock movement between them should therefore lead to one save once the queue advances. I advance it by 60 seconds, which is far longer than anything "shortly" should mean, so the test does not depend on the exact delay. One save per edit would give 10 where the test expects 1.

An undecodable document deserves its own case, since a program that writes in place can leave half a document for a moment. The merge changes nothing then, so the expected cost is no encoding and no file, and the newest state stays "second". I do not check messages in this case, because its subject is the work done, and I set `needsSave` to false so that the outcome asks for nothing.

The loss test gains two checks. It already expects one copy containing "document r2 theirs", but the folder's final contents would look the same if that copy were removed and created again for each loss. With `filesChanged` expected to hold just the copy's path, three writes would show as three entries. The same test expects `encodings` to be above zero, which proves that the counter works and that the zeros elsewhere mean something. I do not demand an exact number there, because how often a lossy merge encodes is not what this work is meant to fix.

The last cost is copying the preferred base. `FileWriter::Bytes` is a shared pointer, so handing it to the merge should cost a reference count and not a copy of the document. The merge lambda stores `bases.preferred` in `preferredSeen`, and the test compares it with the pointer it passed. Shared pointers compare by address, so an equal string in a new allocation fails the check. I use the remembered state "first" as the base, so the test passes a state that an edit could really have started from.

I deliberately do not assert that the edit's own bytes reach the merge at the same address. `merge` takes a `const std::string&`, while the remembered states need shared bytes, so one copy of a whole edit is legitimate and its timing is an implementation choice. All existing expectations remain, and the opening comment has to change, because it says that each test sets both `loss` and `outcome` and lists only messages, copies and states as what is checked. The implementation should still be checked against the new cases by running the suite, above all the single save after a burst.

@@ -4,8 +4,9 @@
  * file before any loss. It then reports to standard error and updates the remembered states and
  * the save schedule from the MergeOutcome. The fixture replaces the store's merge with a lambda
  * that asks KeepBefore to keep the document whenever `loss` is set, defers if that fails, and
- * otherwise returns `outcome`. Each test sets those two fields and checks the messages, the copies
- * and the states.
+ * otherwise returns `outcome`. A test sets those two fields as it needs and checks the messages, the
+ * copies and the states, or the work a merge costs: the encodings of the whole document, the files
+ * changed and the saves.
  */
 #include "core/store/OutsideEdits.hpp"
 
@@ -44,19 +45,26 @@
     std::optional<MergeLoss> loss;
     // By default the merge succeeds without asking for a save.
     MergeOutcome outcome{.status = MergeOutcome::Status::merged, .needsSave = false};
+    // The work done: how often the whole document was encoded, and each file change, in order.
+    int encodings = 0;
+    std::vector<std::string> filesChanged;
+    // The likeliest base, as the last merge was handed it.
+    FileWriter::Bytes preferredSeen;
     OutsideEdits edits{path,
                        path,
                        copies,
                        states,
                        schedule,
-                       [](const DocumentNames& names) {
+                       [this](const DocumentNames& names) {
+                           ++encodings;
                            // Renders the held document as its names, so a copy's contents show
                            // which state was kept. Revision "r2" with mergedFrom "theirs" gives
                            // "document r2 theirs"; an empty name prints as "-".
                            return "document " + (names.revision.empty() ? std::string("-") : names.revision) + " " +
                                   (names.mergedFrom.empty() ? std::string("-") : names.mergedFrom);
                        },
-                       [this](const std::string&, const EditBases&, const KeepBefore& keepBefore) {
+                       [this](const std::string&, const EditBases& bases, const KeepBefore& keepBefore) {
+                           preferredSeen = bases.preferred;
                            // When `loss` is set, the merge first asks to keep the document. A
                            // false answer means no copy could be written, and the merge returns
                            // deferred instead of `outcome`.
@@ -71,6 +79,10 @@
         // "theirs".
         states.rememberHeld({"r1", "theirs"}, bytes("first"));
         states.rememberHeld({"r2", "theirs"}, bytes("second"));
+        // Set last, so that only what the merges do is recorded.
+        files.onChange = [this](const std::filesystem::path& changed) {
+            filesChanged.push_back(changed.string());
+        };
     }
     std::vector<std::string> copiesHeld() const {
         std::vector<std::string> held;
@@ -110,6 +122,9 @@
             copy + "\n");
     // The document as the store held it, under its names.
     EXPECT_EQ(copiesHeld(), std::vector<std::string>({"document r2 theirs"}));
+    // The first copy does for the later losses of the same document: it is written once.
+    EXPECT_EQ(filesChanged, std::vector<std::string>{copy});
+    EXPECT_GT(encodings, 0);
     // No outcome asked for a save, so none ran.
     EXPECT_EQ(saves, 0);
 }
@@ -128,6 +143,54 @@
               "(No space left on device); trying again\n");
     EXPECT_TRUE(schedule.failing());
     EXPECT_TRUE(copiesHeld().empty());
+}
+
+// An editor that saves all day: each write is whole, starts from the newest state and takes
+// nothing away.
+TEST_F(OutsideEditsTest, WholeEditsThatTakeNothingAwayCostNoEncodingFileOrSave) {
+    outcome = {.status = MergeOutcome::Status::merged,
+               .baseNamed = true,
+               .revision = "r2",
+               .needsSave = false,
+               .whole = true};
+    CaptureStderr();
+    for (int write = 1; write <= 20; ++write) {
+        outcome.base = states.newest();
+        edits.merge("write " + std::to_string(write));
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(encodings, 0);
+    EXPECT_TRUE(filesChanged.empty());
+    EXPECT_FALSE(schedule.due());
+    // The edits were taken in all the same.
+    EXPECT_EQ(*states.newest(), "write 20");
+}
+
+TEST_F(OutsideEditsTest, BurstOfEditsThatNeedASaveCostsOneSave) {
+    outcome.needsSave = true;
+    for (int write = 1; write <= 10; ++write)
+        edits.merge("edit");
+    EXPECT_TRUE(schedule.due());
+    // Well past the short delay before a save.
+    queue.advance(60);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(encodings, 0);
+}
+
+TEST_F(OutsideEditsTest, UndecodableEditCostsNoEncodingAndNoFile) {
+    outcome = {.status = MergeOutcome::Status::undecodable, .needsSave = false};
+    EXPECT_EQ(edits.merge("half a docu").status, MergeOutcome::Status::undecodable);
+    EXPECT_EQ(encodings, 0);
+    EXPECT_TRUE(filesChanged.empty());
+    EXPECT_EQ(*states.newest(), "second");
+}
+
+TEST_F(OutsideEditsTest, LikeliestBaseReachesTheMergeUncopied) {
+    const FileWriter::Bytes preferred = states.holding("first");
+    ASSERT_NE(preferred, nullptr);
+    edits.merge("edit", preferred);
+    // The very same bytes, not equal ones: shared pointers compare by address.
+    EXPECT_EQ(preferredSeen, preferred);
 }
 
 TEST_F(OutsideEditsTest, EditsFromEarlierStatesAreSaidAndWholeOnesRemembered) {
